The serial port tests accept wrong failures from `WinSerial::writeOnce`. On a busy port any `WinSerialException` passes, even one raised after the port was opened, and a byte that reaches the device late goes unnoticed. On a missing port the message text is not compared. For a write that stalls, the reported count of bytes is ignored, so a nonsensical count passes. Callers get both the kind and the text, so these tests should pin both, confirm that the refused write sent nothing, and check the reported count against what the device received.

The three tests that provoke a failure of `writeOnce` each check less than they appear to. The busy test uses `EXPECT_THROW` with `WinSerialException`, the missing-port test compares `e.kind()` alone, and the flood test looks at the start and end of the message but skips the number between them. In each case a defect in `writeOnce` could change what callers receive while the test stays green.

The busy case is the clearest. Its comment says that the call has to fail while opening, before its byte is written, yet the assertion cannot tell an opening failure from a later one. Suppose `writeOnce` got past the exclusive hold and then threw kind "other" with the text "write failed (5)". The present `EXPECT_THROW` accepts that, because the type matches. Comparing the kind with "busy" rejects it, and so does comparing the text with `second.message`, which the lines just above already hold to the "in use by another program" sentence.

The drain after that call has a gap of its own. `SerialPty::drain` returns what the device has received so far without waiting, so a stray "x" that is still on its way leaves the result empty and the check passes. A sleep before the drain would only be a guess, and the project's test support header states that no test waits for a guessed time. Order gives a better answer: the holder of the port writes "y" and the test receives one byte. A stray "x" was written earlier, so it comes first, and the result is "x" or "xy" instead of "y".

I keep the drain and put the holder's write after it. The drain still catches a byte that has already arrived, and the write catches one that has not. The write has a second benefit, because it shows that the held port still works after two refused attempts to take it. It must happen before `held.close()`, since a reopened port purges both buffers and could discard the very byte I am looking for.

For the missing port, the present lines would accept a `WinSerialException` of kind "missing" with an empty message. The text matters because the header promises that a failed open names the port in its message. `writeOnce` is documented as open, write, pause and close, so for this name the sentence should be the one a plain open gives: "/dev/tavlo-no-such-port: cannot open (not on this PC)". I compare the whole string, because nothing in it varies between machines.

In the flood test the count depends on the terminal's queue, so no fixed number can be expected, and the old comment gives that as the reason to check the two ends alone. There are still firm limits on it. A message of "write incomplete (4194304 of 4194304 bytes)" contradicts itself, yet it satisfies both `startsWith` and `endsWith` today. Once the middle part is parsed as `written`, the condition `written < flood.size()` is false for that input and the test fails. Text that is not a number fails through `isNumber`.

The other limit comes from the device's end. The test already calls `pty.drain()` after the failure and throws the result away. The device cannot have received more bytes than the port reports as written, so `written >= received.size()` must hold. If the message said 0 while the device had taken 4000 bytes, the present lines would pass and this comparison would not. I also require that `flood` starts with `received`, which catches damaged content.

I deliberately do not demand that `written` equals `received.size()`. Whether bytes still queued survive the close on the failure path is up to the implementation, and the header makes no promise about it. Equality could therefore fail on correct behaviour, whereas the inequality follows from what the two numbers mean. For the same reason I do not assert that the device received anything at all.

To read kind and message from three places without repeating a `try` block, I add a small function next to `serialOpenFailure`. It returns the same `SerialOpenFailure` struct and reports "<written>" as the kind when the call succeeds. An unexpected success then appears as a readable mismatch, which takes over from the `ADD_FAILURE` calls. Exceptions of other types pass through and fail the test, as they do with the sibling function. The comment on the struct mentions `open` alone, so it has to name `writeOnce` as well. I leave the struct's name alone, since renaming it would touch tests that have nothing to do with this problem.

In the flood test I use `EXPECT_` rather than `ASSERT_` for the message checks, so that a wrong text does not hide whether the port was freed, which the reopening at the end shows. That choice means the middle part may be cut from an unexpected message. `QString::mid` tolerates positions and lengths out of range, so the worst result is text that does not parse, and `isNumber` reports that along with the message.

@@ -62,7 +62,7 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-// The failure of `open`, with its kind and text.
+// The failure of an `open` or a `writeOnce`, with its kind and text.
 struct SerialOpenFailure {
     QString kind;
     QString message;
@@ -79,6 +79,17 @@
         return { e.kind(), e.message() };
     }
     return { QStringLiteral("<opened>"), {} };
+}
+
+// The same for `writeOnce`: a call that succeeds gives "<written>" as the kind.
+SerialOpenFailure writeOnceFailure(const QString& name, const QByteArray& bytes)
+{
+    try {
+        WinSerial::writeOnce(name, bytes, 9600);
+    } catch (const WinSerialException& e) {
+        return { e.kind(), e.message() };
+    }
+    return { QStringLiteral("<written>"), {} };
 }
 
 TEST_F(SerialPortTest, BytesGoBothWaysUnchanged)
@@ -156,10 +167,15 @@
     const SerialOpenFailure second = serialOpenFailure(pty.path());
     EXPECT_EQ(second.kind, "busy");
     EXPECT_EQ(second.message, pty.path() + ": cannot open (in use by another program)");
-    // The call has to fail while opening, before its byte is written; the drain that follows
-    // confirms that nothing reached the device.
-    EXPECT_THROW(WinSerial::writeOnce(pty.path(), "x", 9600), WinSerialException);
+    // The call has to fail while opening, before its byte is written.
+    const SerialOpenFailure once = writeOnceFailure(pty.path(), "x");
+    EXPECT_EQ(once.kind, "busy");
+    EXPECT_EQ(once.message, second.message);
     EXPECT_TRUE(pty.drain().isEmpty()) << "nothing went out through the busy port";
+    // The drain does not wait, so it would miss an "x" still on its way. Such a byte would come
+    // before the one the holder writes now.
+    held.write("y");
+    EXPECT_EQ(pty.receive(1), "y");
 
     held.close();
     WinSerial again = WinSerial::open(pty.path(), 9600);
@@ -235,12 +251,9 @@
 
 TEST_F(SerialPortTest, MissingPortFailsWriteOnce)
 {
-    try {
-        WinSerial::writeOnce(QStringLiteral("/dev/tavlo-no-such-port"), "x", 9600);
-        ADD_FAILURE() << "no error";
-    } catch (const WinSerialException& e) {
-        EXPECT_EQ(e.kind(), "missing");
-    }
+    const SerialOpenFailure failure = writeOnceFailure("/dev/tavlo-no-such-port", "x");
+    EXPECT_EQ(failure.kind, "missing");
+    EXPECT_EQ(failure.message, "/dev/tavlo-no-such-port: cannot open (not on this PC)");
 }
 
 // A device that stops taking bytes: the write gives up after its time-out and reports how far it
@@ -249,19 +262,24 @@
 {
     // Nobody reads the device's end during the write, so the terminal's queue fills and the write
     // stalls. The size, 4 * 1024 * 1024 = 4194304, is the total named in `floodTail`. The count of
-    // bytes that got through depends on the queue, so only the start and end of the message are
-    // checked.
+    // bytes that got through depends on the queue, so it is compared with the whole and with what
+    // the device received, not with a fixed number.
     const QByteArray flood(qsizetype(test::serial_frames::floodBytes), 'z');
-    try {
-        WinSerial::writeOnce(pty.path(), flood, 9600);
-        ADD_FAILURE() << "no error";
-    } catch (const WinSerialException& e) {
-        EXPECT_EQ(e.kind(), "other");
-        EXPECT_TRUE(e.message().startsWith("write incomplete (")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().endsWith(QString::fromStdString(test::serial_frames::floodTail)))
-            << e.message().toStdString();
-    }
-    pty.drain();
+    const SerialOpenFailure failure = writeOnceFailure(pty.path(), flood);
+    const QString& message = failure.message;
+    const QString head = QStringLiteral("write incomplete (");
+    const QString tail = QString::fromStdString(test::serial_frames::floodTail);
+    EXPECT_EQ(failure.kind, "other");
+    EXPECT_TRUE(message.startsWith(head)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(tail)) << message.toStdString();
+    bool isNumber = false;
+    const qlonglong written
+        = message.mid(head.size(), message.size() - head.size() - tail.size()).toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << message.toStdString();
+    EXPECT_LT(written, flood.size());
+    const QByteArray received = pty.drain();
+    EXPECT_GE(written, received.size()) << "the device cannot have more than was written";
+    EXPECT_TRUE(flood.startsWith(received));
     WinSerial port = WinSerial::open(pty.path(), 9600);
     EXPECT_TRUE(port.isOpen());
 }
